The settings of a single archive (its enabled flag, its fixed file name and its two copy paths) travel through the archive writers as separate arguments. For the formatted archives and the one-line archive, the flag and both copy paths are spelled out twice: once to ask whether the archive is wanted and once to add its lines. A mismatch between the two would compile and quietly send lines to the wrong place or skip them. Each archive's settings should be stated once per writer. The files written, their order and the failure texts must stay exactly as they are.

An archive here is really four values: an enabled flag, a fixed file name and two copy paths. The present code has no name for that group, so addArchive takes the four as loose parameters, addFormatted takes the same four with a format name in the middle, and wanted takes three of them. addFormatted ends up with nine parameters, and four of them only pass through to addArchive.

The cost shows in the callers. writeAttendance passes s.outEnabled, s.outCopy2 and s.outCopy3 to wanted and then the same three to addFormatted, and it repeats the pattern for the ou2 fields. writeProduction does the same for the cnt fields, but there the wanted test and the addArchive call for kCntFile are far apart in the function. The copy paths are all plain std::string references, so writing s.outCopy2 where s.ou2Copy2 is meant compiles without a complaint. The test and the write could then disagree about which archive they are talking about.

I group the four values in a small aggregate, ArchiveTargets, local to this file, and let addArchive, addFormatted and wanted take it. The format name stays a separate parameter of addFormatted, because only the formatted archives have one. Moving the grouping into ArchiveSettings itself would look neater, but that structure is shared with the settings files and with whatever else reads its fields, so it is the wrong place for a tidy-up of the writers.

The second simplification is to let addFormatted ask wanted itself and return true when the archive is not wanted. Both of its calls are guarded by exactly that test today, so the guard belongs with the work it guards. The two calls in writeAttendance then join with || in front of one return failed(failure). The short circuit keeps the present order: when the out archive fails, the ou2 archive is not looked at, and failure holds the text for the out archive. The early return has to stand before findFormat, otherwise an archive that is switched off and has no format chosen would start failing attendance records.

Take a record of a formatted transit kind with outEnabled 0, both out copies empty, outFormat empty, ou2Enabled 1 and an ou2Format that is in the list. Today the first wanted returns false, addFormatted is skipped for out, and the ou2 line is added. With the new code addFormatted is called for out, returns true before it looks up the empty name, and the second call adds the same ou2 line. If outCopy2 is set instead, with outFormat still empty, both versions fail the record with "nessun formato scelto per file_out.txt", because a copy path alone makes the archive wanted.

One detail of the language matters for the field type. addArchive currently takes the flag as bool, while the settings and wanted use std::uint8_t. Braced initialisation of a bool member from a std::uint8_t variable is a narrowing conversion and does not compile, so the member is std::uint8_t. It is still only tested for being nonzero, so any nonzero value enables the fixed file as before. The two copy paths are reference members, which avoids copying strings for every record. They refer to members of s, which stays in scope for the whole writer, and the aggregate itself never outlives the writer that builds it.

In writeProduction I build the cnt group once, as oneLineTargets, before the retrieval test, and use it again when the closing record adds its line. Building it only binds references and copies a flag and a pointer, so doing so during a retrieval has no effect on files. The prd and mns archives are each used once, so they are written as braced arguments in place.

Nothing changes for acquisition.cpp, which calls the three writers with a context and a record. The existing test that expects the missing format text for file_out.txt should keep passing. The cases worth pinning down are an archive that is off, has no copies and has no format, which must not fail the record, and an archive that is off with one copy set, which must still write that copy.

@@ -32,34 +32,41 @@
   return r;
 }
 
-// The fixed archive (when enabled) and its two copies.
-void addArchive(ArchiveAppend& lines, const ArchiveContext& ctx, bool enabled, const char* fixedName,
-                const std::string& copy2, const std::string& copy3, std::string_view line) {
-  if (enabled) lines.add(ctx.directory / fixedName, line);
-  if (!copy2.empty()) lines.add(archivePathOnDisk(copy2), line);
-  if (!copy3.empty()) lines.add(archivePathOnDisk(copy3), line);
+// The files of one archive: the fixed one (when enabled) and its two copies.
+struct ArchiveTargets {
+  std::uint8_t enabled;
+  const char* fixedName;
+  const std::string& copy2;
+  const std::string& copy3;
+};
+
+void addArchive(ArchiveAppend& lines, const ArchiveContext& ctx, const ArchiveTargets& targets, std::string_view line) {
+  if (targets.enabled) lines.add(ctx.directory / targets.fixedName, line);
+  if (!targets.copy2.empty()) lines.add(archivePathOnDisk(targets.copy2), line);
+  if (!targets.copy3.empty()) lines.add(archivePathOnDisk(targets.copy3), line);
 }
 
-bool wanted(std::uint8_t enabled, const std::string& copy2, const std::string& copy3) {
+bool wanted(const ArchiveTargets& targets) {
   // An archive is wanted when any copy path is set, even with the fixed archive off.
-  return enabled || !copy2.empty() || !copy3.empty();
+  return targets.enabled || !targets.copy2.empty() || !targets.copy3.empty();
 }
 
-// One formatted archive's lines; false (with the reason) when its format is
-// not in the list.
-bool addFormatted(ArchiveAppend& lines, const ArchiveContext& ctx, std::string_view record, std::uint8_t enabled,
-                  const std::string& formatName, const char* fixedName, const std::string& copy2,
-                  const std::string& copy3, std::string& failure) {
+// One formatted archive's lines, none when it is not wanted; false (with the
+// reason) when it is wanted and its format is not in the list.
+bool addFormatted(ArchiveAppend& lines, const ArchiveContext& ctx, std::string_view record,
+                  const ArchiveTargets& targets, const std::string& formatName, std::string& failure) {
+  if (!wanted(targets)) return true;
   // A missing or unknown format fails the whole record before any line of this archive is added.
   auto index = findFormat(ctx.formats, formatName);
   if (!index) {
-    failure = formatName.empty() ? std::string("nessun formato scelto per ") + fixedName
-                                 : "formato '" + formatName + "' per " + fixedName + " non trovato nell'elenco formati";
+    failure = formatName.empty() ? std::string("nessun formato scelto per ") + targets.fixedName
+                                 : "formato '" + formatName + "' per " + targets.fixedName +
+                                       " non trovato nell'elenco formati";
     return false;
   }
   const AcquisitionFormat& f = ctx.formats.entries[*index];
   std::string line = expandTemplate(f.outputTemplate, record, ctx.link, f.entryText, f.exitText);
-  addArchive(lines, ctx, enabled, fixedName, copy2, copy3, line);
+  addArchive(lines, ctx, targets, line);
   return true;
 }
 
@@ -113,17 +120,14 @@
   std::string line = attendanceLine(record, ctx.link);
   if (line.empty()) return shortRecord("di presenza", record.size());
   ArchiveAppend lines;
-  addArchive(lines, ctx, s.regEnabled, kRegFile, s.regCopy2, s.regCopy3, line);
+  addArchive(lines, ctx, {s.regEnabled, kRegFile, s.regCopy2, s.regCopy3}, line);
 
   // Transit kinds outside the set go to the fixed archive only.
   if (formattedTransit(record)) {
     std::string failure;
     // A formatted archive without a usable format ends the record here, before commit is called.
-    if (wanted(s.outEnabled, s.outCopy2, s.outCopy3) &&
-        !addFormatted(lines, ctx, record, s.outEnabled, s.outFormat, kOutFile, s.outCopy2, s.outCopy3, failure))
-      return failed(failure);
-    if (wanted(s.ou2Enabled, s.ou2Copy2, s.ou2Copy3) &&
-        !addFormatted(lines, ctx, record, s.ou2Enabled, s.ou2Format, kOu2File, s.ou2Copy2, s.ou2Copy3, failure))
+    if (!addFormatted(lines, ctx, record, {s.outEnabled, kOutFile, s.outCopy2, s.outCopy3}, s.outFormat, failure) ||
+        !addFormatted(lines, ctx, record, {s.ou2Enabled, kOu2File, s.ou2Copy2, s.ou2Copy3}, s.ou2Format, failure))
       return failed(failure);
   }
   return commit(ctx, lines);
@@ -134,10 +138,11 @@
   std::string line = productionLine(record, ctx.link);
   if (line.empty()) return shortRecord("di produzione", record.size());
   ArchiveAppend lines;
-  addArchive(lines, ctx, s.prdEnabled, kPrdFile, s.prdCopy2, s.prdCopy3, line);
+  addArchive(lines, ctx, {s.prdEnabled, kPrdFile, s.prdCopy2, s.prdCopy3}, line);
+  const ArchiveTargets oneLineTargets{s.cntEnabled, kCntFile, s.cntCopy2, s.cntCopy3};
   // During a retrieval, or with no one-line archive wanted, only the production lines are written
   // and the item file is left untouched.
-  if (ctx.retrieval || !wanted(s.cntEnabled, s.cntCopy2, s.cntCopy3)) return commit(ctx, lines);
+  if (ctx.retrieval || !wanted(oneLineTargets)) return commit(ctx, lines);
 
   const std::filesystem::path itemFile = ctx.directory / itemFileName(ctx.link);
   int type = productionEventType(record);
@@ -152,7 +157,7 @@
     if (ArchiveResult read = readItems(itemFile, items); !read) return read;
     if (items.texts().empty()) return commit(ctx, lines);  // nothing collected: the item file stays
     std::string oneLine = oneLineProduction(record, ctx.link, items.texts());
-    addArchive(lines, ctx, s.cntEnabled, kCntFile, s.cntCopy2, s.cntCopy3, oneLine);
+    addArchive(lines, ctx, oneLineTargets, oneLine);
     ArchiveResult r = commit(ctx, lines);
     if (r) removeItemFile(itemFile);  // the job is closed; on failure its items stay for the next try
     return r;
@@ -169,7 +174,7 @@
   std::string line = canteenLine(record, ctx.link);
   if (line.empty()) return shortRecord("mensa", record.size());
   ArchiveAppend lines;
-  addArchive(lines, ctx, s.mnsEnabled, kMnsFile, s.mnsCopy2, s.mnsCopy3, line);
+  addArchive(lines, ctx, {s.mnsEnabled, kMnsFile, s.mnsCopy2, s.mnsCopy3}, line);
   return commit(ctx, lines);
 }
 
